Several codestream tests only want to know what starting a decoder returns, yet each one declares a named `Decoder` just to compare its `started` member on the next line. The SIZ table adds a second layer: each case wraps its change in a call that builds a whole struct. This repetition hides the one value under test and leaves decoders in scope that nothing uses again. Please make these start-only checks state just the input and the expected result, keeping every case, expected code and failure label as it is today.

The tests I want to simplify all do the same small job: they build a codestream, start a decoder over it and compare the result with one expected code. None of them looks at the handle afterwards. Today each check needs two statements, a `Decoder` declaration and an `EXPECT_EQ` on its `started` member, and the variable name exists only to connect the two.

The names show how little the variables do. `noCod`, `noQcd`, `both`, `style`, `twice`, `st3`, `lsiz`, `many`, `mismatch` and `none` are each declared once and read once. The loops over the SIZ cases and the coding-style cases do the same with a `d`. A reader has to check that none of these objects is used further down before being sure that only the result matters.

The remedy is a function that takes the bytes and returns the result. `StartResult` constructs a temporary `Decoder` and returns its `started` value. The member is an `int`, so it is copied out before the temporary is destroyed, and nothing refers to the dead object. The function stands behind `Stream`, so a check reads as `StartResult(Stream(...))` against the expected code.

I build it on `Decoder` and do not call `TEST_JP2_Start` directly with a local source and allocator. A direct call would need its own cleanup of the handle and its own look at the allocator, which would be one more copy of work that `Decoder` probably already does in its destructor. With a temporary, that destructor runs once for each call, and the comment on the function says so, because this is easy to overlook in a one-line body.

The lifetime of the decoders does change. The named ones live until the end of their test, so the one called `both`, whose start succeeds, keeps its handle until the closing brace. With `StartResult` the decoder ends before the comparison is made. The interface describes a decoder without global state that works in the calling thread, so ending one earlier cannot influence the next. For a failed start it promises a null handle and nothing left allocated.

The SIZ table has a second kind of repetition. A generic lambda `with` takes a change, builds `Siz(1, 64, 32)`, applies the change and returns the struct, and all thirteen cases call it around a lambda of their own. The base is the same each time, so the wrapper says nothing about the case, and it adds a layer of parentheses to entries that already span several lines.

I let the table hold the change itself instead of the finished struct. The field becomes `change`, a pointer to a function taking `TEST_JP2_Siz&`, and the loop builds the sound base once per case and calls `c.change(siz)` on it. None of the lambdas captures anything, so each converts implicitly to that pointer type when the table is initialised. `std::function` would work as well, but it would bring a wrapper type that these lambdas do not need.

The case "XTsiz 0" shows that the input stays the same. At present `with` makes a SIZ of one component, 64 x 64 with tiles of 32, sets `xtsiz` to 0 and stores the result; the loop then expects `JP2_ERR_CODESTREAM`, which is -19. Afterwards the loop makes the same SIZ, the stored function sets `xtsiz` to 0, and `Stream(siz, Plain())` receives equal fields. The bytes and the expected -19 are therefore the same.

The accepted cases matter just as much. "65535 tiles" sets `xsiz` to 65535, `ysiz` to 1 and both tile sizes to 1, and expects 0, whereas "65536 tiles" uses 256 x 256 and expects an error. Since `siz` is declared inside the loop body, each case starts from a fresh base. Declaring it outside the loop would let the zero tile width of the first case leak into the ones right after it, so its place in the body is essential.

For the TLM check on a repeated index, the present line writes `tlm(4, 0x00, TEST_JP2_Be16(1))` twice within one long expression. I give that segment the name `index4` and append it twice. The comment above it says that the two segments agree in their contents, and with a single string this is evident from the code. The stream still carries index 4 twice and the expected result is still `JP2_ERR_CODESTREAM`. The `0x30` case keeps its own segment.

The region-of-interest test keeps its first decoder, because it reads `roi_shift` from component 2 and so needs the handle. Only the style 1 stream changes, and its segment gets the name `rgnStyle1` so that the check fits on one line. The comment there speaks of a second decoder below; as no second `Decoder` is declared any more, it should speak of the second stream. For the same reason `ok` stays a `Decoder` in the length test, since the property call needs its handle.

In the length test, the altered byte strings go straight into the function. With `longer[5]` set to 49 the start is expected to give -19, and with the `Csiz` bytes set to 0x40 and 0x41 it is expected to give `JP2_ERR_COMPONENT_COUNT`, which is -6. Both expectations stay. The comment beside `longer[5]` speaks of one more than 38 + 3 x 2, which does not come to 49. That is a question of the comment's arithmetic and not of repetition, so I leave it alone here.

A failure message from these checks has to stay useful. Both table loops still append `c.what`, so a failing case is named as before. In the test for the required segments, the names `noCod` and `noQcd` would appear in the text of a failed expectation, and that hint would disappear with the variables. I put it back as the messages "no COD" and "no QCD". For the others, the expression itself or the comment beside it identifies the input.

No new test is needed, because the existing checks already pin down everything this touches: the error codes, the accepted limits and the order in which faults are reported. What I want to verify in review is that the thirteen SIZ entries keep their labels, assignments and results, and that each removed `Decoder` has exactly one `StartResult` in its place. The function is local to these tests, so neither the decoder nor the shared test support has to change with it.

@@ -74,6 +74,10 @@
   return TEST_JP2_Codestream(siz, main, parts);
 }
 
+// Only the result of starting a decoder over the given bytes. The decoder ends before this returns,
+// so the checks in its destructor are made for each call.
+int StartResult(const std::string& bytes) { return Decoder(bytes).started; }
+
 TEST(Jp2MainHeader, TheHandBuiltBytesAreWhereTheyAreExpected) {
   std::string cs = Stream(Siz(1, 16, 16), Plain());
   // SOC, then SIZ: its length 41 and Csiz 1 at offset 40 (where the decoder first looks).
@@ -96,13 +100,10 @@
   std::string cocs = TEST_JP2_COC(0, false, 0, 1, 4, 4, 0, 1) + TEST_JP2_COC(1, false, 0, 1, 4, 4, 0, 1);
   std::string qccs =
       TEST_JP2_QCC(0, false, 0x40, std::string(4, '\x40')) + TEST_JP2_QCC(1, false, 0x40, std::string(4, '\x40'));
-  Decoder noCod(Stream(Siz(2), cocs + TEST_JP2_PlainQCD(1)));
-  EXPECT_EQ(noCod.started, JP2_ERR_CODESTREAM);
-  Decoder noQcd(Stream(Siz(2), TEST_JP2_PlainCOD(1) + qccs));
-  EXPECT_EQ(noQcd.started, JP2_ERR_CODESTREAM);
+  EXPECT_EQ(StartResult(Stream(Siz(2), cocs + TEST_JP2_PlainQCD(1))), JP2_ERR_CODESTREAM) << "no COD";
+  EXPECT_EQ(StartResult(Stream(Siz(2), TEST_JP2_PlainCOD(1) + qccs)), JP2_ERR_CODESTREAM) << "no QCD";
   // The QCCs come before the QCD and the COCs after the COD, so both are accepted in either order.
-  Decoder both(Stream(Siz(2), TEST_JP2_PlainCOD(1) + qccs + TEST_JP2_PlainQCD(1) + cocs));
-  EXPECT_EQ(both.started, 0);
+  EXPECT_EQ(StartResult(Stream(Siz(2), TEST_JP2_PlainCOD(1) + qccs + TEST_JP2_PlainQCD(1) + cocs)), 0);
 }
 
 TEST(Jp2MainHeader, CodingStylePrecedence) {
@@ -181,15 +182,14 @@
 
 TEST(Jp2MainHeader, RegionOfInterest) {
   // The segment length tells the width of Crgn: 2 for the length, 2 for Crgn and 1 each for style
-  // and shift make 6. The second decoder below uses a one-byte Crgn and style 1, which is refused
+  // and shift make 6. The second stream below uses a one-byte Crgn and style 1, which is refused
   // as unsupported.
   std::string rgn6 = TEST_JP2_Segment(0xFF5E, TEST_JP2_Be16(2) + TEST_JP2_Be8(0) + TEST_JP2_Be8(7));
   Decoder d(Stream(Siz(3), Plain() + rgn6));
   ASSERT_EQ(d.started, 0);
   EXPECT_EQ(d.Component(0, 2).roi_shift, 7) << "Lrgn 6: a two-byte Crgn with 3 components";
-  Decoder style(
-      Stream(Siz(3), Plain() + TEST_JP2_Segment(0xFF5E, TEST_JP2_Be8(0) + TEST_JP2_Be8(1) + TEST_JP2_Be8(7))));
-  EXPECT_EQ(style.started, JP2_ERR_UNSUPPORTED);
+  std::string rgnStyle1 = TEST_JP2_Segment(0xFF5E, TEST_JP2_Be8(0) + TEST_JP2_Be8(1) + TEST_JP2_Be8(7));
+  EXPECT_EQ(StartResult(Stream(Siz(3), Plain() + rgnStyle1)), JP2_ERR_UNSUPPORTED);
 }
 
 TEST(Jp2MainHeader, ProgressionOrderChangesOfMainAndTilePartHeaders) {
@@ -247,11 +247,10 @@
   // here. A loop over the array has to expect null entries.
   EXPECT_EQ(JP2_TLM_Marker_Array_Get_Num_Markers(array), 256u);
   // The same index 4 in two segments is refused, even though their contents agree.
-  Decoder twice(Stream(Siz(1), Plain() + tlm(4, 0x00, TEST_JP2_Be16(1)) + tlm(4, 0x00, TEST_JP2_Be16(1))));
-  EXPECT_EQ(twice.started, JP2_ERR_CODESTREAM);
+  std::string index4 = tlm(4, 0x00, TEST_JP2_Be16(1));
+  EXPECT_EQ(StartResult(Stream(Siz(1), Plain() + index4 + index4)), JP2_ERR_CODESTREAM);
   // 0x30 asks for an index size of 3, which has no meaning.
-  Decoder st3(Stream(Siz(1), Plain() + tlm(4, 0x30, TEST_JP2_Be16(1))));
-  EXPECT_EQ(st3.started, JP2_ERR_CODESTREAM);
+  EXPECT_EQ(StartResult(Stream(Siz(1), Plain() + tlm(4, 0x30, TEST_JP2_Be16(1)))), JP2_ERR_CODESTREAM);
 }
 
 TEST(Jp2MainHeader, MarkersAllowedWhere) {
@@ -423,70 +422,73 @@
 TEST(Jp2Siz, UnsoundValues) {
   // Each case starts from a sound SIZ of one component, 64 x 64 in tiles of 32, and changes only
   // the values it names.
-  auto with = [](auto change) {
-    TEST_JP2_Siz siz = Siz(1, 64, 32);
-    change(siz);
-    return siz;
-  };
   struct {
     const char* what;
-    TEST_JP2_Siz siz;
+    void (*change)(TEST_JP2_Siz& siz);
     int result;
   } cases[] = {
-      {"XTsiz 0", with([](TEST_JP2_Siz& s) { s.xtsiz = 0; }), JP2_ERR_CODESTREAM},
-      {"YTsiz 0", with([](TEST_JP2_Siz& s) { s.ytsiz = 0; }), JP2_ERR_CODESTREAM},
-      {"XRsiz 0", with([](TEST_JP2_Siz& s) { s.components[0][1] = 0; }), JP2_ERR_CODESTREAM},
-      {"YRsiz 0", with([](TEST_JP2_Siz& s) { s.components[0][2] = 0; }), JP2_ERR_CODESTREAM},
-      {"Xsiz at XOsiz", with([](TEST_JP2_Siz& s) {
+      {"XTsiz 0", [](TEST_JP2_Siz& s) { s.xtsiz = 0; }, JP2_ERR_CODESTREAM},
+      {"YTsiz 0", [](TEST_JP2_Siz& s) { s.ytsiz = 0; }, JP2_ERR_CODESTREAM},
+      {"XRsiz 0", [](TEST_JP2_Siz& s) { s.components[0][1] = 0; }, JP2_ERR_CODESTREAM},
+      {"YRsiz 0", [](TEST_JP2_Siz& s) { s.components[0][2] = 0; }, JP2_ERR_CODESTREAM},
+      {"Xsiz at XOsiz",
+       [](TEST_JP2_Siz& s) {
          // The tile origin moves along with the image origin; otherwise the check on the origins,
          // which has its own error code, could be the one that answers.
          s.xosiz = 64;
          s.xtosiz = 64;
-       }),
-       JP2_ERR_CODESTREAM},
-      {"Ysiz below YOsiz", with([](TEST_JP2_Siz& s) {
+       },
+       JP2_ERR_CODESTREAM},
+      {"Ysiz below YOsiz",
+       [](TEST_JP2_Siz& s) {
          s.yosiz = 70;
          s.ytosiz = 70;
-       }),
-       JP2_ERR_CODESTREAM},
-      {"65536 tiles", with([](TEST_JP2_Siz& s) {
+       },
+       JP2_ERR_CODESTREAM},
+      {"65536 tiles",
+       [](TEST_JP2_Siz& s) {
          // 256 x 256 = 65536, one more than the largest count accepted; the last case has exactly
          // 65535.
          s.xsiz = s.ysiz = 256;
          s.xtsiz = s.ytsiz = 1;
-       }),
-       JP2_ERR_CODESTREAM},
-      {"tile count wrapping", with([](TEST_JP2_Siz& s) {
+       },
+       JP2_ERR_CODESTREAM},
+      {"tile count wrapping",
+       [](TEST_JP2_Siz& s) {
          // In 32 bits the product 0xFFFFFFFF x 0xFFFFFFFF wraps to 1 and would look like a single
          // tile, so the count has to be checked without wrapping.
          s.xsiz = s.ysiz = 0xFFFFFFFF;
          s.xtsiz = s.ytsiz = 1;
-       }),
-       JP2_ERR_CODESTREAM},
-      {"33-bit depth", with([](TEST_JP2_Siz& s) { s.components[0][0] = 32; }), JP2_ERR_UNSUPPORTED},
-      {"tile origin beyond the image origin", with([](TEST_JP2_Siz& s) {
+       },
+       JP2_ERR_CODESTREAM},
+      {"33-bit depth", [](TEST_JP2_Siz& s) { s.components[0][0] = 32; }, JP2_ERR_UNSUPPORTED},
+      {"tile origin beyond the image origin",
+       [](TEST_JP2_Siz& s) {
          s.xtosiz = 5;
          s.xosiz = 4;
-       }),
+       },
        JP2_ERR_IMAGE_OFFSET},
-      {"image origin beyond the first tile", with([](TEST_JP2_Siz& s) {
+      {"image origin beyond the first tile",
+       [](TEST_JP2_Siz& s) {
          // The first tile covers rows 0 to 31 and would lie wholly above the image; Ysiz grows to
          // 100 so that the image height stays positive.
          s.yosiz = 40;
          s.ysiz = 100;
-       }),
+       },
        JP2_ERR_IMAGE_OFFSET},
-      {"32-bit depth, signed", with([](TEST_JP2_Siz& s) { s.components[0][0] = 0x9F; }), 0},
-      {"65535 tiles", with([](TEST_JP2_Siz& s) {
+      {"32-bit depth, signed", [](TEST_JP2_Siz& s) { s.components[0][0] = 0x9F; }, 0},
+      {"65535 tiles",
+       [](TEST_JP2_Siz& s) {
          s.xsiz = 65535;
          s.ysiz = 1;
          s.xtsiz = s.ytsiz = 1;
-       }),
+       },
        0},
   };
   for (const auto& c : cases) {
-    Decoder d(Stream(c.siz, Plain()));
-    EXPECT_EQ(d.started, c.result) << c.what;
+    TEST_JP2_Siz siz = Siz(1, 64, 32);
+    c.change(siz);
+    EXPECT_EQ(StartResult(Stream(siz, Plain())), c.result) << c.what;
   }
 }
 
@@ -494,26 +496,22 @@
   std::string good = Stream(Siz(2), Plain());
   std::string longer = good;
   longer[5] = 48 + 1;  // Lsiz one more than 38 + 3 x 2
-  Decoder lsiz(longer);
-  EXPECT_EQ(lsiz.started, JP2_ERR_CODESTREAM);
+  EXPECT_EQ(StartResult(longer), JP2_ERR_CODESTREAM);
   std::string csiz = good;
   csiz[41] = 0x41;  // Csiz 0x4001, also read at offset 40 before anything else
   csiz[40] = 0x40;
-  Decoder many(csiz);
   // Lsiz does not fit this count either, but the count has its own error and is reported first.
-  EXPECT_EQ(many.started, JP2_ERR_COMPONENT_COUNT);
+  EXPECT_EQ(StartResult(csiz), JP2_ERR_COMPONENT_COUNT);
   TEST_JP2_FileParts parts;
   // The usual image header box is left out so that header_boxes can supply one with a component
   // count of its own.
   parts.image_header = false;
   parts.header_boxes = TEST_JP2_Ihdr(64, 64, 3, 7);  // NC 3, Csiz 2
-  Decoder mismatch(TEST_JP2_Wrap(good, parts));
-  EXPECT_EQ(mismatch.started, JP2_ERR_CODESTREAM);
+  EXPECT_EQ(StartResult(TEST_JP2_Wrap(good, parts)), JP2_ERR_CODESTREAM);
   parts.header_boxes = TEST_JP2_Ihdr(64, 64, 0, 7);
-  Decoder none(TEST_JP2_Wrap(good, parts));
   // A count of 0 in the box is refused as such, with a different error from a count that merely
   // disagrees with Csiz.
-  EXPECT_EQ(none.started, JP2_ERR_COMPONENT_COUNT);
+  EXPECT_EQ(StartResult(TEST_JP2_Wrap(good, parts)), JP2_ERR_COMPONENT_COUNT);
   // The unchanged stream starts, so the failures above come from the changed bytes.
   Decoder ok(good);
   ASSERT_EQ(ok.started, 0);
@@ -575,8 +573,7 @@
   };
   for (const auto& c : cases) {
     // Two components, so index 2 in a COC, QCC or RGN is the first one out of range.
-    Decoder d(Stream(Siz(2), c.segments));
-    EXPECT_EQ(d.started, c.result) << c.what;
+    EXPECT_EQ(StartResult(Stream(Siz(2), c.segments)), c.result) << c.what;
   }
 }
 
